The TIFF images that the C interface tests build in memory always have 8-bit samples, so the orientation and embedded-profile tests only ever see 8-bit RGBA. The interface also promises 16-bit results. A 16-bit TIFF should keep its own values when nothing turns it, fall back to scaled 8-bit values when an orientation does, and have its profile colours converted at full depth. Please cover these cases with small built images, read from memory and from a file, including the reported decoded bits. The existing 8-bit checks must stay as strict as they are.

The gap starts in make_tiff. It takes its samples as unsigned char, computes pixels as width times height times 3, and writes 8 as the value of tag 258. Every TIFF it produces is therefore 8 bits deep. The two tests that use it, test_orientation and test_profile, inherit that limit, and so does decode_both, which asks for PICTORIA_RGBA8 in both of its passes.

The public header makes a more detailed promise for PICTORIA_RGBA16. A 16-bit TIFF gives the file's own values, with embedded profiles converted at full depth, as long as no orientation turns the image. Otherwise the result is the 8-bit value times 257, and pictoria_decoded_bits tells which of the two happened. Those rules meet exactly where make_tiff is used, so its orientation and profile options are the natural place to test them.

The 16-bit tests that main already calls, test_wide_samples and test_wide_corpus, probably do not settle this. The corpus one depends on files that may be absent, and a photograph does not say which stored pixel should appear where. Small built images have known samples, so a failure can name the orientation and the sample.

I want to extend make_tiff rather than write a second TIFF writer. The directory is identical at both depths except for the value of tag 258, the strip length in tag 279 and, when there is a profile, its offset in tag 34675, and the latter two already come from pixels. So I pass the samples as a void pointer with a bits argument, and derive pixels from the sample count and the depth. For a 3 x 2 image without optional entries, the data still starts at 122, and the file is 140 bytes long at 8 bits and 158 at 16.

The sample bytes need care. The header of the file says II, so 16-bit words must be stored with the low byte first on any machine. A plain memcpy of a uint16_t array would do that only on a little-endian host. I write the two bytes of each word explicitly and keep memcpy for the 8-bit case.

decode_both needs a pixel format and the number of decoded bits to expect. Its comparison buffer holds 64 * 4 bytes today, which at eight bytes a pixel would hold only 32 pixels. Making it an array of 64 * 4 uint16_t keeps the limit of 64 pixels in either format and also aligns it for 16-bit words. The stride becomes eight bytes per pixel for PICTORIA_RGBA16 and four otherwise, and the final memcmp uses that stride, so it still covers the whole image. The existing callers pass 8 for the bits, which makes them slightly stricter than before.

The mapping from a shown position back to a stored pixel is a switch inside the loop of test_orientation. A second test needs the same mapping, and two copies of eight cases could drift apart. I move it into a small function that returns the stored index. The existing failure message can keep its wording, because the column and row follow from the index by remainder and division by W.

For the wide orientation test I choose the samples so that the expected results need no knowledge of how the library reduces 16 bits to 8. Each sample is v * 257 + 40 with v between 1 and 53. Taking the high byte gives v, and dividing by 257 with rounding also gives v. At the same time the stored value is never a multiple of 257, so an unreduced sample and a widened 8-bit one always differ.

Take the pixel shown at (0, 0) under orientation 6. It comes from stored column 0, row 1, which is index 3. In the present test its red byte is 31, and only the 8-bit result is compared. In the 16-bit image the red sample is 31 * 257 + 40 = 8007. Orientation 6 turns the image, so the wide result must be 7967 with 8 decoded bits, and the narrow result must be 31. With no orientation tag, or with orientation 1, the pixel at index 3 must come out as 8007 with 16 decoded bits.

That makes orientation 1 a useful boundary. The tag is present, but nothing moves, so the file's own values should survive. I loop from 0 to 8, where 0 means that the tag is left out, and treat only values above 1 as turning the image. The mirrored orientations count as turned as well, which matches the wording in the existing test comment that every orientation turns the image upright. Alpha needs no special case, since 65535 divided by 257 is exactly 255.

The profile test needs the same wide-gamut profile at both depths, so I take its construction out of test_profile into a helper. The helper returns the open profile and its serialised bytes. It can release the tone curve as soon as the profile exists, because Little CMS keeps its own copy of a tag that is written to a profile. The existing 8-bit samples, the tolerance of one level and the check on moved samples stay as they are.

Comparing 16-bit conversions closely has a trap. Little CMS may replace a 16-bit transform with an interpolated lookup table, and I do not know which flags the library passes. Interpolation near the edge of the sRGB gamut could then differ visibly from the exact result. I avoid that by using samples that are whole sixteenths of full scale, which fall on the grid points of its usual RGB tables. The reference transform is built with cmsFLAGS_NOOPTIMIZE, so the expected values themselves are not interpolated.

With these inputs a sixteenths value of 8 becomes 32768 and one of 12 becomes 49151. I allow 128 either way, about half of one 8-bit level, for small differences in profile rounding. That tolerance alone would not expose a result computed at 8 bits and then widened. The test therefore also requires 16 decoded bits and at least one sample that is not a multiple of 257. As in the 8-bit test, at least four samples must change by more than three 8-bit levels, so a decoder that ignores the profile cannot pass.

I leave out a file that combines a profile with an orientation, because its expected values would depend on the order of conversion and rounding inside the library. Both new tests go through decode_both, so memory and file input must agree at 16 bits too. In main each one runs straight after its 8-bit counterpart.

@@ -40,14 +40,16 @@
     0x21, 0xF9, 4, 0, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,
     0x21, 0xF9, 4, 0, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
 
-/* A little-endian TIFF of width x height RGB pixels (8 bits, uncompressed), with an Orientation tag when
- * orientation is not 0 and an embedded ICC profile when profile is not null. *size gets its length. */
-static unsigned char *make_tiff(int width, int height, const unsigned char *rgb, int orientation,
+/* A little-endian TIFF of width x height RGB pixels (uncompressed), with an Orientation tag when
+ * orientation is not 0 and an embedded ICC profile when profile is not null. samples are bytes when bits
+ * is 8 and uint16_t words when it is 16. *size gets the file's length. */
+static unsigned char *make_tiff(int width, int height, const void *samples, int bits, int orientation,
                                 const unsigned char *profile, size_t profile_size, size_t *size) {
-  /* For the 3 x 2 orientation image: 18 pixel bytes; with 9 entries the data starts at 8 + 2 + 108
-     + 4 = 122, so without a profile the file is 140 bytes long. The 4 bytes after the entries stay
-     zero, ending the directory chain. */
-  const size_t pixels = (size_t)width * height * 3;
+  /* For the 3 x 2 orientation image: 18 pixel bytes at 8 bits, 36 at 16; with 9 entries the data
+     starts at 8 + 2 + 108 + 4 = 122, so without a profile the file is 140 or 158 bytes long. The 4
+     bytes after the entries stay zero, ending the directory chain. */
+  const size_t sample_count = (size_t)width * height * 3;
+  const size_t pixels = sample_count * (size_t)(bits / 8);
   const int entries = 9 + (orientation ? 1 : 0) + (profile ? 1 : 0);
   const size_t ifd = 8, data = ifd + 2 + (size_t)entries * 12 + 4, icc = data + pixels;
   *size = icc + (profile ? profile_size : 0);
@@ -71,7 +73,7 @@
      neighbours rather than at the end. */
   ENTRY(256, 3, 1, (size_t)width);
   ENTRY(257, 3, 1, (size_t)height);
-  ENTRY(258, 3, 1, 8);
+  ENTRY(258, 3, 1, (size_t)bits);
   ENTRY(259, 3, 1, 1);
   ENTRY(262, 3, 1, 2);
   ENTRY(273, 4, 1, data);
@@ -81,20 +83,30 @@
   ENTRY(279, 4, 1, pixels);
   if (profile) ENTRY(34675, 7, profile_size, icc);
 #undef ENTRY
-  memcpy(t + data, rgb, pixels);
+  if (bits == 16) {
+    /* Low byte first, whatever the machine's own order is. */
+    const uint16_t *words = samples;
+    for (size_t i = 0; i < sample_count; ++i)
+      t[data + 2 * i] = (unsigned char)(words[i] & 0xFF), t[data + 2 * i + 1] = (unsigned char)(words[i] >> 8);
+  } else {
+    memcpy(t + data, samples, pixels);
+  }
   if (profile) memcpy(t + icc, profile, profile_size);
   return t;
 }
 
-/* Decodes size bytes from memory and from a file; both must give width x height RGBA into out (the file's
- * result) and agree. */
-static int decode_both(const unsigned char *bytes, size_t size, int width, int height, unsigned char *out) {
-  /* Holds the memory decode for comparison, so width * height may not exceed 64 pixels. */
-  unsigned char memory[64 * 4];
+/* Decodes size bytes from memory and from a file; both must give width x height pixels of format into out
+ * (the file's result), report bits as the decoded bits, and agree. */
+static int decode_both(const unsigned char *bytes, size_t size, int width, int height,
+                       pictoria_pixel_format format, int bits, void *out) {
+  /* Holds the memory decode for comparison, so width * height may not exceed 64 pixels in either
+     format. */
+  uint16_t memory[64 * 4];
+  const size_t stride = (size_t)width * (format == PICTORIA_RGBA16 ? 8 : 4);
   pictoria_image *img = pictoria_new();
   int ok = pictoria_open_memory(img, bytes, size, NULL) == PICTORIA_OK && pictoria_width(img) == width &&
-           pictoria_height(img) == height &&
-           pictoria_decode(img, PICTORIA_RGBA8, memory, (size_t)width * 4) == PICTORIA_OK;
+           pictoria_height(img) == height && pictoria_decode(img, format, memory, stride) == PICTORIA_OK &&
+           pictoria_decoded_bits(img) == bits;
   char path[] = "/tmp/pictoria-capi-XXXXXX";
   const int fd = mkstemp(path);
   /* The && chain skips the write when the memory pass already failed, but the descriptor is still
@@ -104,10 +116,29 @@
   /* The same handle is opened a second time, now from the file; only this second decode lands in
      out. */
   ok = ok && pictoria_open_file(img, path) == PICTORIA_OK && pictoria_width(img) == width &&
-       pictoria_height(img) == height && pictoria_decode(img, PICTORIA_RGBA8, out, (size_t)width * 4) == PICTORIA_OK;
+       pictoria_height(img) == height && pictoria_decode(img, format, out, stride) == PICTORIA_OK &&
+       pictoria_decoded_bits(img) == bits;
   unlink(path);
   pictoria_free(img);
-  return ok && memcmp(memory, out, (size_t)width * height * 4) == 0;
+  return ok && memcmp(memory, out, stride * height) == 0;
+}
+
+/* The index, in a stored image of width x height, of the pixel shown at (x, y) under orientation o. For
+ * example, with orientation 6 and 3 x 2 stored pixels, the shown pixel (0, 0) comes from stored
+ * (0, 2 - 1 - 0) = (0, 1), index 3. */
+static int stored_index(int o, int width, int height, int x, int y) {
+  int sx = x, sy = y;
+  switch (o) {
+  case 2: sx = width - 1 - x; break;
+  case 3: sx = width - 1 - x, sy = height - 1 - y; break;
+  case 4: sy = height - 1 - y; break;
+  case 5: sx = y, sy = x; break;
+  case 6: sx = y, sy = height - 1 - x; break;
+  case 7: sx = width - 1 - y, sy = height - 1 - x; break;
+  case 8: sx = width - 1 - y, sy = x; break;
+  default: break;
+  }
+  return sy * width + sx;
 }
 
 /* Every orientation turns the image upright, once, whether it comes from memory or from a file; the size
@@ -122,33 +153,20 @@
             rgb[3 * i + 2] = (unsigned char)(10 * i + 3);
   for (int o = 1; o <= 8; ++o) {
     size_t size = 0;
-    unsigned char *tiff = make_tiff(W, H, rgb, o, NULL, 0, &size);
+    unsigned char *tiff = make_tiff(W, H, rgb, 8, o, NULL, 0, &size);
     /* Orientations 5 to 8 transpose the image, so the upright size is H x W: here 2 wide and 3
        high. */
     const int swapped = o >= 5;
     const int w = swapped ? H : W, h = swapped ? W : H;
     unsigned char rgba[W * H * 4];
-    const int decoded = decode_both(tiff, size, w, h, rgba);
+    const int decoded = decode_both(tiff, size, w, h, PICTORIA_RGBA8, 8, rgba);
     CHECK(decoded);
     for (int y = 0; decoded && y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        /* The stored pixel shown at (x, y). */
-        int sx = x, sy = y;
-        /* Maps each shown position back to its stored one. For example, with orientation 6 the
-           shown pixel (0, 0) comes from stored (0, H - 1 - 0) = (0, 1), index 3, red 31. */
-        switch (o) {
-        case 2: sx = W - 1 - x; break;
-        case 3: sx = W - 1 - x, sy = H - 1 - y; break;
-        case 4: sy = H - 1 - y; break;
-        case 5: sx = y, sy = x; break;
-        case 6: sx = y, sy = H - 1 - x; break;
-        case 7: sx = W - 1 - y, sy = H - 1 - x; break;
-        case 8: sx = W - 1 - y, sy = x; break;
-        default: break;
-        }
+        const int s = stored_index(o, W, H, x, y);
         const unsigned char *p = rgba + ((size_t)y * w + x) * 4;
-        if (p[0] != rgb[(sy * W + sx) * 3] || p[3] != 255) {
-          fprintf(stderr, "orientation %d: pixel %d, %d is stored %d, %d\n", o, x, y, sx, sy);
+        if (p[0] != rgb[s * 3] || p[3] != 255) {
+          fprintf(stderr, "orientation %d: pixel %d, %d is stored %d, %d\n", o, x, y, s % W, s / W);
           ++failures;
         }
       }
@@ -156,29 +174,73 @@
   }
 }
 
-/* Colours in an embedded wide-gamut profile come out as sRGB, as Little CMS converts them, from memory
- * and from a file alike. */
-static void test_profile(void) {
+/* A 16-bit file keeps its own samples when it has no orientation or orientation 1; the others turn it and
+ * give its 8-bit values scaled. */
+static void test_wide_orientation(void) {
+  enum { W = 3, H = 2 };
+  uint16_t rgb[W * H * 3];
+  /* v * 257 + 40 with v from 1 to 53: both the high byte and the rounded 8-bit value are v, while
+     the sample itself is never a widened 8-bit one. */
+  for (int i = 0; i < W * H * 3; ++i)
+    rgb[i] = (uint16_t)((10 * (i / 3) + i % 3 + 1) * 257 + 40);
+  for (int o = 0; o <= 8; ++o) {
+    size_t size = 0;
+    unsigned char *tiff = make_tiff(W, H, rgb, 16, o, NULL, 0, &size);
+    const int turned = o > 1;
+    const int w = o >= 5 ? H : W, h = o >= 5 ? W : H;
+    uint16_t wide[W * H * 4];
+    unsigned char narrow[W * H * 4];
+    const int decoded = decode_both(tiff, size, w, h, PICTORIA_RGBA16, turned ? 8 : 16, wide) &&
+                        decode_both(tiff, size, w, h, PICTORIA_RGBA8, 8, narrow);
+    CHECK(decoded);
+    for (int i = 0; decoded && i < W * H * 4; ++i) {
+      const int s = stored_index(o, W, H, i / 4 % w, i / 4 / w), c = i % 4;
+      const unsigned stored = c < 3 ? rgb[s * 3 + c] : 65535;
+      const unsigned want8 = stored / 257, want16 = turned ? want8 * 257 : stored;
+      if (wide[i] != want16 || narrow[i] != want8) {
+        fprintf(stderr, "16-bit orientation %d: sample %d is %u/%u and %u/%u\n", o, i, (unsigned)wide[i],
+                want16, (unsigned)narrow[i], want8);
+        ++failures;
+      }
+    }
+    free(tiff);
+  }
+}
+
+/* A wide-gamut RGB profile; *profile gets its bytes, which the caller frees, and *profile_size their
+ * number. */
+static cmsHPROFILE make_wide_gamut(unsigned char **profile, size_t *profile_size) {
   /* Adobe-RGB-like primaries with a gamma of 2.2. */
   const cmsCIExyY white = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
   cmsToneCurve *gamma = cmsBuildGamma(NULL, 2.2);
   cmsToneCurve *curves[3] = {gamma, gamma, gamma};
   cmsHPROFILE wide = cmsCreateRGBProfile(&white, &primaries, curves);
-  cmsUInt32Number profile_size = 0;
+  cmsFreeToneCurve(gamma); /* the profile has its own copy */
+  cmsUInt32Number length = 0;
   /* The first call with a null buffer only reports the size, which then sizes the buffer for the
      second call. */
-  cmsSaveProfileToMem(wide, NULL, &profile_size);
-  unsigned char *profile = malloc(profile_size);
-  cmsSaveProfileToMem(wide, profile, &profile_size);
+  cmsSaveProfileToMem(wide, NULL, &length);
+  *profile = malloc(length);
+  cmsSaveProfileToMem(wide, *profile, &length);
+  *profile_size = length;
+  return wide;
+}
+
+/* Colours in an embedded wide-gamut profile come out as sRGB, as Little CMS converts them, from memory
+ * and from a file alike. */
+static void test_profile(void) {
+  unsigned char *profile = NULL;
+  size_t profile_size = 0;
+  cmsHPROFILE wide = make_wide_gamut(&profile, &profile_size);
 
   enum { W = 4, H = 2 };
   const unsigned char rgb[W * H * 3] = {0,   255, 0,  255, 0,   0,   0,   0,  255, 128, 128, 128,
                                         200, 150, 30, 20,  180, 220, 255, 255, 255, 10,  60,  40};
   size_t size = 0;
-  unsigned char *tiff = make_tiff(W, H, rgb, 0, profile, profile_size, &size);
+  unsigned char *tiff = make_tiff(W, H, rgb, 8, 0, profile, profile_size, &size);
   unsigned char rgba[W * H * 4];
-  CHECK(decode_both(tiff, size, W, H, rgba));
+  CHECK(decode_both(tiff, size, W, H, PICTORIA_RGBA8, 8, rgba));
 
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHTRANSFORM t = cmsCreateTransform(wide, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
@@ -199,7 +261,48 @@
   cmsDeleteTransform(t);
   cmsCloseProfile(srgb);
   cmsCloseProfile(wide);
-  cmsFreeToneCurve(gamma);
+  free(profile);
+  free(tiff);
+}
+
+/* The same for 16-bit samples, which are converted at full depth. */
+static void test_wide_profile(void) {
+  unsigned char *profile = NULL;
+  size_t profile_size = 0;
+  cmsHPROFILE wide = make_wide_gamut(&profile, &profile_size);
+
+  enum { W = 4, H = 2 };
+  /* In sixteenths of full scale: these fall on the grid points of the tables Little CMS may build for
+     16-bit samples, so interpolation cannot set the two conversions apart. */
+  static const unsigned char sixteenths[W * H * 3] = {0,  16, 0, 14, 4,  4,  0,  0,  16, 8, 8, 8,
+                                                      12, 9,  2, 1,  11, 14, 16, 16, 16, 3, 5, 2};
+  uint16_t rgb[W * H * 3];
+  for (int i = 0; i < W * H * 3; ++i)
+    rgb[i] = (uint16_t)((sixteenths[i] * 65535 + 8) / 16);
+  size_t size = 0;
+  unsigned char *tiff = make_tiff(W, H, rgb, 16, 0, profile, profile_size, &size);
+  uint16_t rgba[W * H * 4];
+  const int decoded = decode_both(tiff, size, W, H, PICTORIA_RGBA16, 16, rgba);
+  CHECK(decoded);
+
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM t = cmsCreateTransform(wide, TYPE_RGB_16, srgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
+                                       cmsFLAGS_NOOPTIMIZE);
+  uint16_t expected[W * H * 3];
+  cmsDoTransform(t, rgb, expected, W * H);
+  int moved = 0, finer = 0; /* samples changed by over three 8-bit levels; samples no 8-bit value gives */
+  for (int i = 0; decoded && i < W * H * 3; ++i) {
+    const int got = rgba[i / 3 * 4 + i % 3];
+    /* About half of one 8-bit level. */
+    CHECK(abs(got - expected[i]) <= 128);
+    CHECK(rgba[i / 3 * 4 + 3] == 65535);
+    moved += abs(rgb[i] - expected[i]) > 3 * 257;
+    finer += got % 257 != 0;
+  }
+  CHECK(moved >= 4 && finer > 0);
+  cmsDeleteTransform(t);
+  cmsCloseProfile(srgb);
+  cmsCloseProfile(wide);
   free(profile);
   free(tiff);
 }
@@ -693,7 +796,9 @@
   test_file_and_pages(argc > 1 ? argv[1] : ".");
   test_threads();
   test_orientation();
+  test_wide_orientation();
   test_profile();
+  test_wide_profile();
   test_wide_samples();
   test_wide_corpus(argc > 1 ? argv[1] : ".");
   if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
